The store fuzz target puts every listed value back exactly as it was read, so its reopen check on those values also passes if overwriting an existing key does nothing. Only the target's own key shows that a write lasts. The target should also give listed keys a value of another kind, and a different value of the same kind. It should check that such values read correctly straight after the write while the store still has its file, and again after a reopen. Existing inputs must keep their meaning and the present checks must stay, because a lost overwrite means lost saved progress.

Today the target opens the store, takes `store.All()`, checks the reads, and passes the same entries to `WriteBack`. It then sets `fuzz.written` to `kept` and closes the store. `ReadBack` opens the file again, expects `kept`, and looks for each earlier entry in the new listing with `Same`. The entries it looks for are the ones the file already held before anything was written.

That is the weakness. For an existing key, the value before the write and the value after it are identical, so the reopen check cannot tell a working overwrite from one that was dropped. It does catch a write that damages a value, which is worth keeping. The only evidence that a write reaches the disk comes from `fuzz.written`, and that key is normally new to the store on the first open, so it usually shows an insertion and not an overwrite.

Take a key `lives` holding the int 3. At present the target writes 3 over 3 and finds 3 after the reopen. A `SetInt` that ignored keys already in the table would give the same result. With the new steps the key holds 3 after the first writing open, the float 3.5 after the second and the float 0.25 after the third. Each of those is looked for by a store opened afterwards, so an ignored overwrite fails at the second step.

A text takes a different path through the same steps. A key holding `blue` is first written back as `blue`, then becomes the int 4, which is the length of the text, and then the int 5, because the last step flips the lowest bit. Under the present lines it is only ever `blue`, so nothing shows whether the text is gone once an int takes its place.

I make the variation a function from entry to entry, named `Change`, and give `OpenAndWrite` one of three: `AsRead`, `OtherKind` or `OtherValue`. The first keeps the present behaviour, including the case where a value from a strange row must survive being written back unaltered. The other two cover the two ways an existing key can be overwritten. Running `OtherKind` before `OtherValue` lets the new values of the kind step derive from what the input held, and not from the few fixed values that `OtherValue` uses for floats and texts.

The alternative is to take the new values from the fuzz input. That would give more variety, but the odd inputs are the bytes of a whole store file, so any bytes set aside for writes would change what existing inputs mean. Deriving the values from the listed entries leaves the decoding alone and works for both kinds of input. It also keeps a failure reproducible from the input alone.

Changing the kind of a key is a promise the target already relies on. If an input holds a row `fuzz.written` that the store lists as an int, the present code sets a string over it and expects `kept` after the reopen. The opening comment also says that what the store writes must be there after a reopen. The new steps apply that promise to the keys the input brings, and the own key now goes through a kind change on every input that reaches the second step.

The float cases need some care. `OtherValue` picks 0.25, or 0.5 when the old value is already 0.25, and uses `SameFloat` for that comparison, so a NaN simply becomes 0.25. Arithmetic such as adding one would leave an infinity or a very large float unchanged. In `OtherKind` the sum with 0.5 may round for a large int, but that does no harm, since the kind itself differs and the rounded float is the value that is both written and expected. Texts become `other` or `another`, and a float turned into text goes through `std::to_string`, so the changed texts are plain ASCII.

Reads are also checked within the same open, right after `WriteBack` and before the own key is set again. This separates a store that answers from stale state from one that fails to save. I make this check only while `inMemory` is false. The comment on that flag says merely that the writes of such a store are not expected to last, and I do not want to assume more about what it keeps after letting go of its file. `ReadBack` still returns at once in that case, so no later step runs on such a file.

After each reopen, `CheckReads` now runs on the new listing as well. The search with `Same` alone would accept a listing that holds both the new value and a leftover old one under the same key. `CheckReads` closes that hole, because a key has to answer as listed and a single key cannot answer as two different values. Reading what the store hands out is already this target's promise for the first open, and there is no reason for a later open to be exempt.

The own key stays out of the entry search, as it does now, because `OpenAndWrite` sets it to `kept` after the changed entries are written. Its separate check runs after every reopen. Each step holds one store at a time: the writing store goes when `OpenAndWrite` returns, and the reading one goes at the end of its turn in the loop, before the next step opens the file.

The cost is up to six opens in `ReadBack` per input instead of two, plus the search over the listing three times. That slows the fuzzer somewhat, but the listings are probably short for typical inputs. The things to pin down are an int, a float and a text that each change kind and then value, a NaN among the floats, and a store with no rows at all, where the own key is the only one overwritten. The existing replay inputs need no conversion, since the first step treats them as before.

@@ -2,7 +2,8 @@
 // even, rows of any shape in the store's own table (keys, kinds and values another program or a
 // damaged disk could leave), each value then written back as read; odd, the bytes of the whole
 // store file. Either way what the store reads must be what it hands out, and what it writes
-// must be there after a reopen.
+// must be there after a reopen. The listed values go back in up to three opens: as read, then
+// as another kind, then as another value of the same kind, so that a lost overwrite shows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,40 @@
   }
 }
 
+// What an open writes in place of an entry it read.
+using Change = KeyValueStore::Entry (*)(KeyValueStore::Entry);
+
+KeyValueStore::Entry AsRead(KeyValueStore::Entry entry) { return entry; }
+
+// Another kind, with a value made from the old one.
+KeyValueStore::Entry OtherKind(KeyValueStore::Entry entry) {
+  switch (entry.kind) {
+    case Kind::Int:
+      entry.kind = Kind::Float;
+      entry.floatValue = static_cast<float>(entry.intValue) + 0.5f;
+      break;
+    case Kind::Float:
+      entry.kind = Kind::String;
+      entry.stringValue = std::to_string(entry.floatValue);
+      break;
+    default:
+      entry.kind = Kind::Int;
+      entry.intValue = static_cast<int>(entry.stringValue.size());
+      break;
+  }
+  return entry;
+}
+
+// The same kind, with a value that is never the old one.
+KeyValueStore::Entry OtherValue(KeyValueStore::Entry entry) {
+  switch (entry.kind) {
+    case Kind::Int: entry.intValue ^= 1; break;
+    case Kind::Float: entry.floatValue = SameFloat(entry.floatValue, 0.25f) ? 0.5f : 0.25f; break;
+    default: entry.stringValue = entry.stringValue == "other" ? "another" : "other"; break;
+  }
+  return entry;
+}
+
 // Every key answers its own kind and gives the default for the others.
 void CheckReads(const KeyValueStore& store, const std::vector<KeyValueStore::Entry>& entries) {
   for (const auto& entry : entries) {
@@ -59,34 +94,41 @@
 }
 
 struct Opened {
-  std::vector<KeyValueStore::Entry> entries;
+  std::vector<KeyValueStore::Entry> entries;  // as written back, before "fuzz.written" is set
   bool inMemory = false;  // the store let go of its file: its writes are not expected to last
 };
 
-// Opens the store, checks its reads, writes every value back plus one of its own, and closes it.
-Opened OpenAndWrite(const fs::path& file) {
+// Opens the store, checks its reads, writes every value back as `change` makes it plus one of
+// its own, and closes it.
+Opened OpenAndWrite(const fs::path& file, Change change) {
   Opened opened;
   KeyValueStore store(file, [&opened](const std::string& line) {
     if (line.find("in memory") != std::string::npos) opened.inMemory = true;
   });
   opened.entries = store.All();
   CheckReads(store, opened.entries);
+  for (auto& entry : opened.entries) entry = change(entry);
   WriteBack(store, opened.entries);
+  if (!opened.inMemory) CheckReads(store, opened.entries);
   store.SetString("fuzz.written", "kept");
   return opened;
 }
 
+// Each change is written by one open and read by the next, which never saw the writes.
 void ReadBack(const fs::path& file) {
-  const Opened first = OpenAndWrite(file);
-  if (first.inMemory) return;
-  KeyValueStore again(file);
-  FuzzExpect(again.GetString("fuzz.written") == "kept", "a write that returned is there after a reopen");
-  const auto all = again.All();
-  for (const auto& entry : first.entries) {
-    if (entry.key == "fuzz.written") continue;
-    bool found = false;
-    for (const auto& other : all) found = found || Same(entry, other);
-    FuzzExpect(found, "a value written back reads the same after a reopen");
+  for (const Change change : {AsRead, OtherKind, OtherValue}) {
+    const Opened written = OpenAndWrite(file, change);
+    if (written.inMemory) return;
+    KeyValueStore again(file);
+    FuzzExpect(again.GetString("fuzz.written") == "kept", "a write that returned is there after a reopen");
+    const auto all = again.All();
+    CheckReads(again, all);
+    for (const auto& entry : written.entries) {
+      if (entry.key == "fuzz.written") continue;
+      bool found = false;
+      for (const auto& other : all) found = found || Same(entry, other);
+      FuzzExpect(found, "a value written back reads the same after a reopen");
+    }
   }
 }
 
